When a template does not load, the preview pane shows the reason, the template's name and its path, but that page is a dead end. The user has to copy the path or look elsewhere in the window to do anything about it. Put three buttons under the message: "Open in Editor", "Show Folder" and "Refresh", all acting on the selected template. Where the editor application is not installed, "Open in Editor" should be disabled and its tool tip should say why, judged anew whenever a problem is shown. The message text itself stays as it is.

The problem page in TemplatePreviewView is a column with an icon, a heading and m_problemText, and showProblem() fills that label and brings the page to the front of m_stack. The text is good: it has the reason, a blank line, and then the template's name with its templates path. What the page lacks is anything to click. The label is selectable by mouse, so today the user can copy the path by hand and that is all.

The need follows from what the message says. A reason such as "article.html, line 3: ..." asks the user to open a file and change it, and the path says where that file is. The next step is nearly always to open the template in an editor or to look at its folder, and after that to see whether the preview works. Those three steps belong directly under the message that calls for them.

TemplateBrowserModel already offers the operations: openSelectedInEditor(), revealSelected() and refreshPreview(). I therefore connect each button straight to the model, with the model as the receiver. No slot is needed in the view, and the outside applications keep being started from one place. The const member functions are fine as slots, and the bool that clicked() carries is simply dropped.

The model also has openIn() and reveal(), which take a Template, so the page could act on the exact entry that showProblem() receives. That would mean holding on to the entry between the failure and the click. The failing template is probably always the selected one, because the view loads its previews from the selection, so the functions for the selection are simpler and keep no second copy of that state. A direct call of loadPreview() with some other template would break this assumption, and I should check that no caller does so.

"Refresh" needs an honest label. Template never changes after it is loaded, and its problem() is found at load time, so rendering the same object again gives the same parse error. A mended file counts only once the store has loaded the folder again, which its monitors do after a change. Calling reloadTemplate() from the button would force that, but it also raises notices and leads to the sites being rendered again, which is too much for a button in a preview. Refreshing through the model does what its name says, and it does help at once when rendering failed for a passing reason.

The editor may be missing. If the button stayed enabled then, a click would probably have no useful effect and the user would not know why. So showProblem() asks isInstalled(Tool::Editor) and enables or disables the button accordingly. A disabled button still shows its tool tip in Qt, so the tip can name the cause, and it is cleared again when the editor is there. I do this in showProblem() rather than once in the constructor, because an editor can be installed or chosen while the browser is open. If that happens while the page is already up, the button follows at the next problem shown, and a refresh that fails again brings that about.

showProblem() has to reach the editor button, which the constructor creates. The button is a child of m_problem with an object name, so findChild() gets it back without another member in the class. The name is used in two functions, so it is a single constant, and a mistyped copy cannot turn the lookup into a null pointer. The other two buttons are never looked up here, but they get object names as well, like the page itself and its text label, so a test can find them.

For the layout I use a horizontal row with equal stretch on both sides, which keeps the buttons together in the middle under the centred text. The row goes in right after m_problemText and before the lower stretch, so the split of the free height stays one part above to two below. The pane can be as narrow as 400 pixels, and the margins of 24 on each side leave 352 for the row, so I keep the labels short.

Take a template named "Plain" with the reason "article.html, line 3: unexpected end". Under the present lines, the page shows, below its icon and heading, that reason, a blank line and the sentence with "Plain" and its path, and nothing else. Under the new lines, the same text stands above three buttons. With an editor installed, "Open in Editor" is enabled and its tool tip is empty. Without one, it is disabled with the tip "The editor application is not installed.", while "Show Folder" and "Refresh" stay enabled.

The existing tests read shownProblem(), and the text put into the label does not change, so they should keep their results. A new test should bring up a broken template, find the three buttons by object name, and check that the editor button's enabled state equals isInstalled(Tool::Editor) and that its tool tip is empty exactly when it is enabled. A click on "Refresh" should also be seen to post the refresh notification. Clicking the other two would start real applications, so a test needs to replace the opener first.

@@ -3,7 +3,9 @@
  * nothing is selected or why the template does not load. The first show, a new selection, a
  * refresh and a changed preview index lead to loadPreview(), which renders the file, keeps its
  * address in m_url and posts a notification. This view hears that post itself, and loadUrl() then
- * loads the address. A failure ends in showProblem() instead, which clears m_url.
+ * loads the address. A failure ends in showProblem() instead, which clears m_url. The page it
+ * brings up gives the reason and has buttons that open the selected template in the editor, show
+ * its folder and refresh the preview.
  */
 #include "templatepreviewview.h"
 
@@ -26,7 +28,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QUrlQuery>
@@ -58,6 +62,17 @@
     const QString version = QCoreApplication::applicationVersion();
     // An application that sets no version gives "Vorlet/0.1"; version 2.3 gives "Vorlet/2.3".
     return u"Vorlet/"_s + (version.isEmpty() ? u"0.1"_s : version);
+}
+
+// The constructor names the button with this and showProblem() finds it again by it.
+static constexpr auto editorButtonName = "templateProblemEditor"_L1;
+
+// One button of the problem page, with the object name it can be found by.
+static QPushButton *problemButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 TemplatePreviewView::TemplatePreviewView(TemplateBrowserModel &model, QWidget *parent)
@@ -95,12 +110,30 @@
     // The text holds error messages and template names, which must not be read as markup.
     m_problemText->setTextFormat(Qt::PlainText);
     m_problemText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // What the user can do about the problem. The model does the work, for the selected template.
+    auto *editor = problemButton(Tr::tr("Open in Editor"), editorButtonName, m_problem);
+    connect(editor, &QPushButton::clicked, &model, &TemplateBrowserModel::openSelectedInEditor);
+    auto *folder = problemButton(Tr::tr("Show Folder"), u"templateProblemFolder"_s, m_problem);
+    connect(folder, &QPushButton::clicked, &model, &TemplateBrowserModel::revealSelected);
+    // Renders the template as the store holds it. A page that did not parse is read again by the
+    // store, when its files change, and not by this button.
+    auto *refresh = problemButton(Tr::tr("Refresh"), u"templateProblemRefresh"_s, m_problem);
+    connect(refresh, &QPushButton::clicked, &model, &TemplateBrowserModel::refreshPreview);
+    // The same stretch on both sides keeps the buttons together in the middle, under the text.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(editor);
+    buttons->addWidget(folder);
+    buttons->addWidget(refresh);
+    buttons->addStretch(1);
     // One part of the free height goes above and two below: of 300 spare pixels, 100 are above the
     // icon, so the block sits a little high.
     problemColumn->addStretch(1);
     problemColumn->addWidget(icon);
     problemColumn->addWidget(heading);
     problemColumn->addWidget(m_problemText);
+    problemColumn->addLayout(buttons);
     problemColumn->addStretch(2);
     m_stack->addWidget(m_problem);
 
@@ -222,6 +255,13 @@
     // Both values go into one arg() call, so a "%2" within a template's name is not taken for a
     // placeholder.
     m_problemText->setText(reason + u"\n\n"_s + Tr::tr("Template \"%1\" in %2").arg(SiteTemplates::shownName(entry.name), entry.templatesPath()));
+    // Asked at each problem and not once in the constructor, because an editor can be installed or
+    // chosen while the browser is open.
+    const bool hasEditor = m_model.isInstalled(TemplateBrowserModel::Tool::Editor);
+    auto *editor = m_problem->findChild<QPushButton *>(editorButtonName);
+    editor->setEnabled(hasEditor);
+    // A disabled button still shows its tool tip, which then says what is missing.
+    editor->setToolTip(hasEditor ? QString() : Tr::tr("The editor application is not installed."));
     m_stack->setCurrentWidget(m_problem);
 }
 
